The shared settings store tests read every value back from the store object that has just written it. A SQLite store that answers correctly while open but leaves something out of its file would therefore pass. They also build the SQLite store with its default durability only, so the Normal setting never gets these checks.

Typed values, type changes, deletes, numbers and arbitrary texts should also be checked after a SQLite store has been closed and opened again on the same file. The same tests should run with Normal durability too. The memory store keeps its present checks, and existing test names stay.

The fixture creates one store in SetUp, and each test writes to that object and reads from it again. For MemorySettingsStore that is the whole story, because nothing outlives the object. For SqliteSettingsStore it leaves out the point of having a file, which is that the next run of the game finds what the previous run wrote.

The gap is real because an open SQLite store can answer from more than its committed file. A connection sees its own uncommitted changes, and the class is also documented to keep a write that did not reach the disk in memory, where reads still find it. A correct answer from the live object therefore does not prove that the value is in settings.db.

Take SetInt("GOLD", 120) on a store that forgot to commit. Under the present lines GetInt("GOLD") gives 120 from the same connection, and the check passes. With the new lines the store is closed and opened again, the uncommitted row is gone, GetInt("GOLD") gives its default 0, and the comparison with 120 fails. On a store that commits each write, as this one promises, both reads give 120.

The second gap is in how the store is built. SetUp passes only the path, so the constructor uses Durability::Full. Durability::Normal is a public option which differs in what a power loss may cost, not in what a reader sees after an ordinary close. It should therefore satisfy exactly the same expectations, and the parameterised suite is the natural place to say so. I add a third Kind, SqliteNormal, instead of writing separate tests for it.

With three kinds, the if/else in SetUp and the conditional expression that names the instances both become awkward. I move construction into Open(), which switches over the parameter, and naming into KindName(). The instances named Memory and Sqlite keep those names, so any test filter that selects them still works, and the only new name is SqliteNormal. Each switch covers all the enumerators, and the return after it is there only so that the function has a value on every path.

Reopen() does the closing and opening. It resets the pointer before calling Open(), because assigning the new store directly would construct it while the old one still held the file. Two connections at once would be a different scenario, and the old one could still influence what the new one sees. Open() always uses settings.db in the test's own data folder, so the new object finds the file that the old one left. Before closing, Reopen() also expects saveProblem() to be empty, which puts a failed write at the place where it matters and prints the store's own explanation.

For the memory store Reopen() returns at once. A new MemorySettingsStore would be empty, so replacing it would make the later expectations wrong for a store that never promised persistence. I considered a separate suite only for the SQLite kinds, but it would have to repeat the same values and texts. With a no-op for Memory the test bodies stay common, and the memory store merely answers some questions twice.

The checks made before reopening have to stay. If I put Reopen() between a write and its existing expectation, the SQLite kinds would no longer test an immediate read, and that is a behaviour callers rely on as well. So each reopening comes after the immediate checks and is followed by expectations of its own.

In the typed values test there are four moments worth pinning down. After the first writes, the int, the float and the text must come back with their types, so GetString("GOLD", "x") still gives "x" and GetInt("vol", 7) still gives 7. After GOLD becomes the text "lots", the file must hold the new type and not the old int. After DeleteKey, GOLD must stay absent while vol is still there, and this has to be checked before DeleteAll, which would hide a lost delete. At the end, "after" must be 1, and vol and name must not return.

The numbers test overwrites a single key for the ints and a single key for the floats, so reopening after the loops would show only the last value of each. Reopening for every value would work, but it opens the database twelve times per kind for little gain. I write each value once more under a key formed from the value itself and reopen once. The formatted values differ from one another, including -FLT_MAX and FLT_MAX, so no entry overwrites another.

The float check after reopening needs the same care as the one in the loop. For -0.0f, a file that lost the sign would return 0.0f, and EXPECT_EQ alone would accept it because the two compare equal. I therefore compare std::signbit again. I use 99 as the default for both the ints and the floats, because neither array contains it, and a missing entry cannot then be mistaken for a stored 0.

For the texts, the loop leaves each one as a value under "k0", "k1" and so on, and as a key holding a number one higher than that index. After reopening I walk the array again with the index starting from 0 and expect the same pairs. For example, the text with the embedded NUL is the fourth, so it must be the value of "k3" and, used as a key, must hold 4. I repeat the HasKey("nul") check as well, since a key cut at the NUL in the file would show up there.

The expectations rest on the store's documented promise that each write is committed before the call returns and that keys and texts are kept byte for byte, so I expect them to hold with the program as it stands. TearDown counts warnings and errors over the whole test, so trouble logged by any of these closings or openings also fails it. The cost is a third run of each test and a few more database openings, which is probably small beside the synced commits already made. Power loss itself stays outside these tests, because closing the store in an orderly way cannot imitate it.

@@ -14,14 +14,46 @@
 using engine::SettingsStore;
 
 // The test parameter: each test below runs once for each kind of store.
-enum class Kind { Memory, Sqlite };
+enum class Kind {
+  Memory,
+  Sqlite,        // Durability::Full, the default
+  SqliteNormal,  // Durability::Normal: only a power loss may tell it from Full
+};
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Memory: return "Memory";
+    case Kind::Sqlite: return "Sqlite";
+    case Kind::SqliteNormal: return "SqliteNormal";
+  }
+  return "Unknown";
+}
 
 class SettingsStoreTest : public hdtest::EngineFixture, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    if (GetParam() == Kind::Memory) store = std::make_unique<engine::MemorySettingsStore>();
-    else store = std::make_unique<engine::SqliteSettingsStore>(DataDir() / "settings.db");
+    store = Open();
+  }
+  // A store of the tested kind; within one test the SQLite kinds always open the same file.
+  std::unique_ptr<SettingsStore> Open() {
+    using engine::SqliteSettingsStore;
+    switch (GetParam()) {
+      case Kind::Memory: return std::make_unique<engine::MemorySettingsStore>();
+      case Kind::Sqlite: return std::make_unique<SqliteSettingsStore>(DataDir() / "settings.db");
+      case Kind::SqliteNormal:
+        return std::make_unique<SqliteSettingsStore>(DataDir() / "settings.db", SqliteSettingsStore::Durability::Normal);
+    }
+    return nullptr;
+  }
+  // Closes the store and opens its file again, as the next run of the game does. The memory store
+  // has no file to come back from, so it is left as it is.
+  void Reopen() {
+    if (GetParam() == Kind::Memory) return;
+    EXPECT_TRUE(store->saveProblem().empty()) << store->saveProblem();
+    // Closed first: the old store must not hold the file while the new one reads it.
+    store.reset();
+    store = Open();
   }
   void TearDown() override {
     // The store is closed before the log is counted, so trouble logged while closing counts too.
@@ -56,8 +88,19 @@
   EXPECT_EQ(store->GetInt("name", 7), 7);
   EXPECT_TRUE(store->HasKey("vol"));
 
+  // The file holds the values and their types too.
+  Reopen();
+  EXPECT_EQ(store->GetInt("GOLD"), 120);
+  EXPECT_EQ(store->GetFloat("vol"), 0.25f);
+  EXPECT_EQ(store->GetString("name"), "Tolvar");
+  EXPECT_EQ(store->GetString("GOLD", "x"), "x");
+  EXPECT_EQ(store->GetInt("vol", 7), 7);
+
   // Writing another type replaces the value and its type.
   store->SetString("GOLD", "lots");
+  EXPECT_EQ(store->GetInt("GOLD", -5), -5);
+  EXPECT_EQ(store->GetString("GOLD"), "lots");
+  Reopen();
   EXPECT_EQ(store->GetInt("GOLD", -5), -5);
   EXPECT_EQ(store->GetString("GOLD"), "lots");
 
@@ -68,12 +111,21 @@
   EXPECT_EQ(store->GetString("GOLD", "gone"), "gone");
   EXPECT_TRUE(store->HasKey("vol"));
 
+  // Checked before DeleteAll, which would hide a delete that never reached the file.
+  Reopen();
+  EXPECT_FALSE(store->HasKey("GOLD"));
+  EXPECT_TRUE(store->HasKey("vol"));
+
   store->DeleteAll();
   EXPECT_FALSE(store->HasKey("vol"));
   EXPECT_FALSE(store->HasKey("name"));
   store->SetInt("after", 1);
   store->Save();
   EXPECT_EQ(store->GetInt("after"), 1);
+  Reopen();
+  EXPECT_EQ(store->GetInt("after"), 1);
+  EXPECT_FALSE(store->HasKey("vol"));
+  EXPECT_FALSE(store->HasKey("name"));
 }
 
 TEST_P(SettingsStoreTest, NumbersRoundTripExactly) {
@@ -89,6 +141,17 @@
     float got = store->GetFloat("f", 99.0f);
     EXPECT_EQ(got, v);
     // -0.0f compares equal to 0.0f, so only the sign bit shows whether the sign was kept.
+    EXPECT_EQ(std::signbit(got), std::signbit(v));
+  }
+  // "i" and "f" hold only the last value by now, so each value gets a key of its own, and one
+  // reopening reads them all from the file.
+  for (int v : ints) store->SetInt(fmt::format("i{}", v), v);
+  for (float v : floats) store->SetFloat(fmt::format("f{}", v), v);
+  Reopen();
+  for (int v : ints) EXPECT_EQ(store->GetInt(fmt::format("i{}", v), 99), v);
+  for (float v : floats) {
+    float got = store->GetFloat(fmt::format("f{}", v), 99.0f);
+    EXPECT_EQ(got, v);
     EXPECT_EQ(std::signbit(got), std::signbit(v));
   }
 }
@@ -125,9 +188,20 @@
   // "nul" was never written, so a store that cut keys at the NUL would find the 4 kept under the
   // longer key.
   EXPECT_FALSE(store->HasKey("nul"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(Kind::Memory, Kind::Sqlite),
-                         [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "Sqlite"; });
+
+  // The file gives back the same bytes, as values and as keys.
+  Reopen();
+  i = 0;
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store->GetString(fmt::format("k{}", i++), "default"), t);
+    EXPECT_EQ(store->GetInt(t), i);
+  }
+  EXPECT_FALSE(store->HasKey("nul"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest,
+                         ::testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteNormal),
+                         [](const auto& info) { return KindName(info.param); });
 
 }  // namespace
